Saving one key can cost the user the whole INI file. The file is emptied before the new text goes in, so a full disk or a killed program leaves it cut short. A file that exists but cannot be read completely is treated as empty or short, and the save then overwrites the rest. Wherever the folder permits, a save should leave either the old file or the complete new one. A save on an unreadable file should raise the usual EIniFileException and change nothing. Reads, error text, read-only files, links and permissions should behave as before.

There are two ways to lose settings here, and both come from the fact that storing one key rewrites the whole file. WriteLines opens the file with "wb", which empties it, and only afterwards passes Content to fwrite. Between those two steps the old text exists only in memory. If the process is killed there, or the disk has no room, the user keeps an empty or partial file. The exception does report a failed write, but by then the old content is gone.

The second way starts in ReadLines. When OpenCFile returns null, the function returns no lines, whether the file is missing or merely refused. When fread stops because of an error, the loop ends exactly as it does at the end of the file, and nothing asks ferror. For a lookup that is harmless, since the caller gets its default. For WriteString it is not, because the same short list of lines becomes the new file.

Take a file of 6000 bytes where the read fails after the first 4096. Today Content holds 4096 bytes, WriteString sets its key among those lines, and WriteLines stores the result, so the last 1904 bytes vanish without any error. With the new code ReadContent returns false because ferror is set, WriteString raises "Unable to write to " plus the file name, and all 6000 bytes stay on disk.

Take next a file that holds "[General]\r\nSound=1\r\n" and a disk that fills up during the save. Today "wb" has already cut the file to zero bytes when fwrite comes up short, so the exception arrives together with an empty or partial file. With the new code the short fwrite happens in a separate file, which is then removed. The exception has the same text, and the 20 bytes of the old file are untouched.

For the read side I split ReadLines in two. ReadContent fetches the bytes and says whether they are complete, and SplitLines turns bytes into TLine records with the existing loop. ReadLines stays as the combination that ignores the answer, so lookups still see a missing or unreadable file as one without lines. Only WriteString uses the answer. A missing file must still count as complete, because the first save creates it, so a failed open asks the file system whether the type is not_found.

For the write side the obvious choice is a new file beside the old one, followed by a rename over it. Keeping "wb" and making a backup copy first would also preserve the bytes, but then something has to notice a damaged file later and restore it, and no reader here does that. With a rename, another reader finds either the old content or the complete new content under the usual name.

A rename is not a drop-in replacement for writing in place, though. It needs rights to the folder, not to the file, so on many systems it would happily replace a file marked read-only. The present code fails on such a file, and callers can rely on that failure. I therefore open the existing file with "r+b" first, which changes nothing, and treat a refusal as a failed write.

Links need care too. Renaming over a symbolic link would replace the link with a plain file, so I resolve the name with canonical and put the new file beside the real one. With hard links the other names would keep the old content, so a file with more than one link is written in place. The same goes for anything that is not a regular file. A file that does not exist yet is also written directly, as it has no old content to protect.

The new file gets default permissions when it is created, so I copy the old ones before the rename. Without that, a settings file its owner had made private could become readable by others after one save. The owner and any access lists are beyond what std::filesystem offers. A file that belongs to another user would therefore change hands where the rename is permitted, and I accept that.

The folder may also refuse new files while the file itself is writable. CanWriteFile accepts an existing writable file without asking about its folder, so this can happen for a portable copy. Failing there would break saves that work today. ReplaceContent therefore has three outcomes: Replaced, Failed and Impossible. Impossible means that the new file could not be created or moved into place, and WriteLines then writes in place as it does now. Failed covers the read-only file and the short write, and there I must not fall back, because emptying the old file on a full disk is exactly the loss I want to prevent.

That rule has one visible cost. On a nearly full disk, writing in place can succeed because "wb" frees the old blocks first, whereas the separate file needs room for both. Such a save now raises the exception and keeps the old settings. I think that is the better result, since the caller learns of the failure and nothing is lost.

Two instances of the program may save at the same time. With one fixed temporary name, one of them could rename a file that the other is still filling. Mode "wbx" creates a file only if the name is free, so CreateBeside tries ten numbered names and each saver gets its own. A killed process can leave one such file behind, and the next save simply takes the next number. If all ten are taken, the save goes in place. This does not merge two simultaneous changes: the later rename still wins, just as the later write does now.

I do not promise survival of a power cut. The standard library has no call that forces data to the device, so after fclose the system may still hold the bytes. What the change covers is the program stopping and the write failing, which are the cases this code can control. The comment at the top of the file says that only a failed write raises, so it has to mention the unreadable file as well.

Tests should pin down that a save through a symbolic link leaves the link in place and changes its target, that permissions survive, and that no ".tmp" file remains after success. A read-only file should still raise and keep its bytes, although that check means little when run as root. On a system with file modes, a file that is writable but not readable should raise on a save, while a read of it still gives the default. A file in a folder without write permission should still be saved. The existing expectation that WriteBool throws EIniFileException should hold too, since each failure path ends in FailWrite with the same type and text.

@@ -4,8 +4,10 @@
  * records, FindSection finds a header and where its body ends, FindKey searches only that body,
  * and LineValue takes the value out of a key line. Each public method reads the file again on
  * every call, so nothing is cached between calls. A write reproduces every untouched line byte for
- * byte. A file that cannot be read counts as empty, and only a failed write raises
- * EIniFileException.
+ * byte, and where the folder allows it the new content goes into a file of its own that then
+ * takes the old file's place. For the reading methods a file that cannot be read counts as empty.
+ * A write raises EIniFileException when it fails, and also when the existing file cannot be read
+ * to its end, because storing the part that was read would lose the rest.
  */
 #include "platform/IniFile.h"
 
@@ -25,6 +27,10 @@
 
 // FirstCharacters cuts returned values to this many UTF-8 characters, not bytes.
 constexpr size_t MaxStringLength = 2047;
+
+// CreateBeside tries this many names. One is taken while another process saves, or for good when
+// a process was killed during a save.
+constexpr int MaxTemporaryNames = 10;
 
 struct TLine {
     std::string Text;   // without the line ending
@@ -68,17 +74,26 @@
     return Trim(Text.substr(0, Equals));
 }
 
-std::vector<TLine> ReadLines(const std::string& FileName) {
-    std::vector<TLine> Lines;
+// Appends the file's bytes to Content. False when the file is there but could not be read to its
+// end; Content then holds only what came before the error. A missing file is complete and empty.
+bool ReadContent(const std::string& FileName, std::string& Content) {
     std::FILE* File = OpenCFile(FileName, "rb");
-    // A missing or unreadable file gives no lines, which every caller treats like a file without
-    // sections.
-    if (!File) return Lines;
-    std::string Content;
+    if (!File) {
+        std::error_code Error;
+        auto Status = std::filesystem::status(PathOf(FileName), Error);
+        return Status.type() == std::filesystem::file_type::not_found;
+    }
     char Buffer[4096];
     size_t Count;
     while ((Count = std::fread(Buffer, 1, sizeof Buffer, File)) > 0) Content.append(Buffer, Count);
+    // fread gives 0 both at the end of the file and after an error; only ferror tells them apart.
+    bool Complete = std::ferror(File) == 0;
     std::fclose(File);
+    return Complete;
+}
+
+std::vector<TLine> SplitLines(const std::string& Content) {
+    std::vector<TLine> Lines;
     size_t Start = 0;
     while (Start < Content.size()) {
         size_t End = Content.find('\n', Start);
@@ -104,6 +119,14 @@
     return Lines;
 }
 
+// The lines for a lookup. A missing or unreadable file gives no lines, which the reading methods
+// treat like a file without sections.
+std::vector<TLine> ReadLines(const std::string& FileName) {
+    std::string Content;
+    ReadContent(FileName, Content);
+    return SplitLines(Content);
+}
+
 // Where a section's header stands and where its body ends (the next header or the end).
 struct TSectionSpan {
     size_t Header;
@@ -169,17 +192,82 @@
     return Text;
 }
 
+[[noreturn]] void FailWrite(const std::string& FileName) {
+    throw EIniFileException("Unable to write to " + FileName);
+}
+
+// Writes Content to File and closes it; false when a step failed or File is null.
+bool WriteAndClose(std::FILE* File, const std::string& Content) {
+    if (!File) return false;
+    bool Written = std::fwrite(Content.data(), 1, Content.size(), File) == Content.size();
+    // Data can still be buffered until fclose, so a failing fclose also counts as a failed write.
+    if (std::fclose(File) != 0) Written = false;
+    return Written;
+}
+
+// The file a rename may replace, with symbolic links resolved so that a link stays a link. Empty
+// when FileName has to be written in place.
+std::filesystem::path ReplaceableFile(const std::string& FileName) {
+    std::error_code Error;
+    auto Target = std::filesystem::canonical(PathOf(FileName), Error);
+    // A file that does not exist yet has no old content to protect.
+    if (Error || !std::filesystem::is_regular_file(Target, Error)) return {};
+    // After a rename the other hard links would still name the old content.
+    if (std::filesystem::hard_link_count(Target, Error) != 1) return {};
+    return Target;
+}
+
+// Creates a new file in Target's folder and puts its name into Name; null when that fails.
+std::FILE* CreateBeside(const std::string& Target, std::string& Name) {
+    for (int I = 0; I < MaxTemporaryNames; ++I) {
+        Name = Target + "." + std::to_string(I) + ".tmp";
+        // "x" refuses an existing file, so two processes never fill the same one.
+        if (std::FILE* File = OpenCFile(Name, "wbx")) return File;
+    }
+    return nullptr;
+}
+
+enum class TReplaceResult {
+    Replaced,   // the file now has the new content
+    Failed,     // the write is refused or came up short; the old file is untouched
+    Impossible, // no file could take the old one's place; the old file is untouched
+};
+
+// Writes Content to a new file and renames it over the old one.
+TReplaceResult ReplaceContent(const std::string& FileName, const std::string& Content) {
+    auto Target = ReplaceableFile(FileName);
+    if (Target.empty()) return TReplaceResult::Impossible;
+    // A rename needs rights to the folder only, so a read-only file has to be refused here.
+    std::FILE* Existing = OpenCFile(FileName, "r+b");
+    if (!Existing) return TReplaceResult::Failed;
+    std::fclose(Existing);
+    std::string Name;
+    std::FILE* File = CreateBeside(NameOf(Target), Name);
+    if (!File) return TReplaceResult::Impossible;
+    auto Temporary = PathOf(Name);
+    std::error_code Error;
+    bool Written = WriteAndClose(File, Content);
+    if (Written) {
+        auto Permissions = std::filesystem::status(Target, Error).permissions();
+        if (!Error) std::filesystem::permissions(Temporary, Permissions, Error);
+        if (!Error) std::filesystem::rename(Temporary, Target, Error);
+        if (!Error) return TReplaceResult::Replaced;
+    }
+    std::filesystem::remove(Temporary, Error);
+    return Written ? TReplaceResult::Impossible : TReplaceResult::Failed;
+}
+
 void WriteLines(const std::string& FileName, const std::vector<TLine>& Lines) {
     std::string Content;
     // Joining each Text with its own Ending rebuilds the original bytes for every line that was
     // not changed.
     for (const TLine& Line : Lines) Content += Line.Text + Line.Ending;
-    // "wb" empties the file first, so the whole content is written again.
-    std::FILE* File = OpenCFile(FileName, "wb");
-    bool Written = File && std::fwrite(Content.data(), 1, Content.size(), File) == Content.size();
-    // Data can still be buffered until fclose, so a failing fclose also counts as a failed write.
-    if (File && std::fclose(File) != 0) Written = false;
-    if (!Written) throw EIniFileException("Unable to write to " + FileName);
+    auto Result = ReplaceContent(FileName, Content);
+    bool Written = Result == TReplaceResult::Replaced;
+    // "wb" empties the file first, so it serves only where a rename cannot. After a failed write
+    // it would destroy the old content for nothing.
+    if (Result == TReplaceResult::Impossible) Written = WriteAndClose(OpenCFile(FileName, "wb"), Content);
+    if (!Written) FailWrite(FileName);
 }
 
 } // namespace
@@ -271,7 +359,10 @@
 }
 
 void TIniFile::WriteString(const std::string& Section, const std::string& Ident, const std::string& Value) {
-    auto Lines = ReadLines(FFileName);
+    std::string Content;
+    // The lines read here become the new file, so an incomplete read must not go any further.
+    if (!ReadContent(FFileName, Content)) FailWrite(FFileName);
+    auto Lines = SplitLines(Content);
     // New lines follow the file's own line endings.
     std::string Ending = !Lines.empty() && Lines.front().Ending == "\r\n" ? "\r\n" : "\n";
     // The key is written as Ident is spelled and the value is written raw, so a changed key takes
